A game in a bracketed DAT can say `isbios yes` or `isdevice yes`, or name a device it needs in a `device_ref ( name ... )` block, but the reader drops all three. The set then comes out as an ordinary game without devices, although `DatSet` has fields for this. Bracketed sets should carry these facts. A `resource` block must stay a BIOS set, and odd `device_ref` contents must still be tolerated.

`TakeSetField` compares the key with `name`, `description`, `cloneof` and `romof`, and any other key falls through silently. A game that says `isbios yes` or `isdevice yes` therefore loses that information. A `device_ref ( ... )` block inside a game is one of the "other sub-blocks skipped", so its tokens only move `skipDepth`. `DatSet` already has `isBios`, `isDevice` and `deviceRefs`, and `DatSetReader` is documented as reading such fields. The bracketed form is the place where they get lost.

The two marks belong in `TakeSetField`, beside the other game-level keys. I let `yes` set the mark and let every other value do nothing, instead of assigning the result of the comparison. A `resource` block is already a BIOS set because of its block name, and a stray `isbios no` inside it must not undo that. Any value other than `yes` is still ignored without an error, as it is now.

For `device_ref` the obvious route is a fourth `Place` beside `Rom`. That would send its contents through the ordinary key and value handling, which is strict, so a DAT that reads today could be refused over a block that used to be skipped. I prefer to leave the block skipped and look at its tokens on the way past. While `skipDepth` is above zero, `Take` returns before it reads any new key, so `keyText` should still hold the name of the block being skipped. Checking it together with `place == Place::Game` and `skipDepth == 1` selects the direct contents of a `device_ref` inside a game. A block of that name at the top level stays ignored.

Inside the block, words alternate between key and value, and a value may arrive in a later `Feed` than its key. The pending key therefore has to be an owned string in `Impl`, not a view into the text. A bracket of either kind drops the pending key. As a result, `device_ref ( name )` adds nothing and leaves no state behind for the next block, and a nested block cannot shift the pairing. Depth counting stays as it is, because the new check runs before the existing increments and decrements and changes neither.

Take `game ( name board isbios yes device_ref ( name cpu1 ) )`. Today it gives a set with `isBios` false and `deviceRefs` empty; afterwards `isBios` is true and `deviceRefs` holds `cpu1`. With `resource ( name board isbios no )`, `isBios` is true both before and after. Tests should pin down both inputs, `isdevice yes`, and two `device_ref` blocks kept in file order. They should also cover a `device_ref` with a nested block or a key without a value, which must still read without an error, and a line break between `name` and its value with the text fed in two pieces. The comment above `BracketSetParser::Impl` says that skipped blocks only move `skipDepth`, so it needs to mention the exception.

@@ -72,6 +72,9 @@
     if (key == "description") set.description = std::string(value);
     if (key == "cloneof") set.cloneOf = std::string(value);
     if (key == "romof") set.romOf = std::string(value);
+    // "yes" sets a mark and nothing clears it: a `resource` block is a BIOS set whatever isbios says.
+    if (key == "isbios" && value == "yes") set.isBios = true;
+    if (key == "isdevice" && value == "yes") set.isDevice = true;
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
 /*
   The reader is a state machine over three places: the top level (block names), inside a game
   (keys with values, `rom ( ... )`, other sub-blocks skipped), inside a rom (keys with values).
-  Blocks nested deeper than that, or inside skipped blocks, only move skipDepth. It takes one
+  Blocks nested deeper than that, or inside skipped blocks, only move skipDepth; the one skipped
+  block looked into is a game's `device_ref ( name x )`, for its name. It takes one
   token at a time, a key waiting for its value, so that the text can come in blocks: each
   block's complete lines are read (no token spans a line break: quoted text closes on its line)
   and the rest waits for the next block.
@@ -100,13 +104,31 @@
     std::uint32_t outerLine = 0;  // where the outermost open block began
     std::optional<Token> key;     // a key read, its value not yet
     std::string keyText;          // the key's text, kept past the block it came in
+    std::optional<std::string> refKey;  // a key read inside a device_ref, its value not yet
 
     void Refuse(std::uint32_t at, std::string message) {
         if (!result.error) result.error = DatError{"", at, std::move(message)};
     }
 
+    // A token directly inside a game's device_ref. The block counts as skipped, so nothing in it
+    // is refused: a key without a value is dropped at the next bracket.
+    void TakeDeviceRef(const Token& token) {
+        if (token.kind != TokenKind::Word) {
+            refKey.reset();
+            return;
+        }
+        if (!refKey) {
+            refKey = std::string(token.text);
+            return;
+        }
+        if (*refKey == "name") set.deviceRefs.emplace_back(token.text);
+        refKey.reset();
+    }
+
     void Take(const Token& token) {
         if (skipDepth > 0) {
+            // keyText is still the name of the block being skipped: no key is read meanwhile.
+            if (skipDepth == 1 && place == Place::Game && keyText == "device_ref") TakeDeviceRef(token);
             if (token.kind == TokenKind::Open) ++skipDepth;
             if (token.kind == TokenKind::Close) --skipDepth;
             return;
